The UI raycast should agree with what the picture shows. Today a screen-space element scaled or sized to nothing counts as hit at any point on the screen, and masks that do not overlap still let a point through on the edge of their empty clip. World-space elements are hit outside the camera's near and far clip planes. On a tilted world panel, rounding in the distances can also put the background ahead of the button drawn over it. Elements without area, fully masked or outside the clip planes should not be hit. World elements lying in the plane of their canvas, or of an element above them, should share one distance and follow sorting and draw order.

The raycast promises what the pointer would land on, topmost first, so its answer should match what the player sees. I find four places where it does not. They look unrelated, but each one either accepts an element that shows nothing at that point or puts a visible one in the wrong place in the list.

The worst is `QuadContains`. It takes the sign of `Cross` for each edge and accepts the point unless both signs occur. That is right for a rect with area, mirrored or not. When all four corners coincide, every edge has zero length, every `Cross` is 0, neither flag is set, and the function returns true for any point at all.

Take an element scaled to 0 at (500, 500) and a pointer at (10, 10). All four sides come out as 0, so today the element is hit from the far corner of the screen. A zero-width rect from (500, 400) to (500, 600) is subtler. At (600, 500) its two long edges give -20000 and +20000, so the point is refused, but at (500, 900) every side is 0 and the point is accepted, 300 pixels above the rect.

This matters because the pointer event code takes the front hit as its target, and other input code asks whether the pointer is over any element at all. A popup that has shrunk to zero scale but is still active can therefore take presses meant for something else, or make the game believe the pointer is always over the interface.

The fix is to ask about area first. `Cross` of the lower-left, upper-left and lower-right corners is the signed area of the parallelogram, and it is 0 for both examples, so the function returns false before it looks at the point. An exact comparison with 0 is enough here: a zero size or scale should give coinciding corners, so one of the two edge vectors is exactly zero. I prefer this to a minimum area in pixels, which would also refuse thin but visible lines.

I considered testing the point against the bounding box of the corners instead. That would stop the distant hits, but a collapsed rect would still catch a pointer lying exactly on it, and with whole-pixel mouse positions that does happen. A rect with nothing to draw should catch nothing. World elements need the same rule in three dimensions, so I compare the cross product of two world edges with the zero vector before the rect test, whose inclusive edges would otherwise accept points on a line.

Masks have the same weakness at a smaller scale. `RectMask2D::TryGetClipFor` gives a clip of zero width or height when the masks do not overlap, and `Rect::Contains` includes edges. With a clip of zero width at x = 100, a point at x = 100 within its height still passes. I treat a clip without width or height as hiding the element entirely. The clip is a box in world x and y, so a masked world canvas seen exactly edge-on along z also has an empty one; masks are only documented as exact for canvases facing along z, so I accept that.

For world-space canvases, `TryHitWorldElement` checks the culling mask, and the plane test requires the hit to be ahead of the camera, but nothing compares the hit with the clip planes. With a far plane at 100 metres, an element 150 metres straight ahead is hit today although the camera's projection leaves it out. The depth to compare is the one along the forward axis, not the length along the ray, because off-centre rays travel further to reach the same depth. `WorldToScreenPoint` returns exactly that depth in z, so I use it and refuse values below `NearClipPlane` or above `FarClipPlane`; a hit exactly on either plane still counts.

The last problem is ordering. Each world element builds a plane from its own forward and position, and the sort compares the resulting distances exactly. On a canvas that is turned in the world, a panel and its button lie in one plane, but their positions are derived separately and the two distances can differ by a rounding step. If the panel comes out at 5 metres and the button one float step further, the panel sorts first, even though the button is drawn over it.

The tempting repair is a tolerance inside the sort's comparison. That is unsafe: if a is close to b and b is close to c while a is not close to c, equality is no longer transitive, and `std::sort` requires a strict weak ordering. Rounding the distances to a grid avoids that, but two nearly equal values can still fall on either side of a grid line.

Instead I make the distances truly equal. Once an element is known to be hit, I look upward as far as its root canvas for the highest object whose plane it lies in, and measure the distance against that object's plane. The panel and the button both arrive at the same object, so they use the same plane and the same ray and get the same number. The existing tie-breaks on sorting order and draw order then decide, and the button comes first because it is drawn later.

"In the plane" needs a tolerance, and this is a safe place for one because it only chooses a reference. I allow half a millimetre of offset and a sine of 0.0005 for the turn, which should be well above rounding and below any separation made on purpose. An element lifted clearly off its canvas keeps its own plane and its own distance, while children lying flat on a lifted popup share the popup's plane. Turning an element within the plane leaves its forward axis alone, so it still matches.

The hit point used for the rect test and the mask still comes from the element's own plane, so which points an element covers does not depend on the shared plane. The reported `Distance` can move by a tiny amount for elements that share a plane. If the shared plane somehow misses the ray, the element's own distance stays. The upward search reads world placements repeatedly, but it runs only after the rect test succeeds, so elements away from the pointer never pay for it.

Tests should pin down a zero-scale element with the pointer far away, a zero-width rect with the pointer on its extended line, and two disjoint masks with the point on the edge of the empty clip. For world canvases they should cover an element just inside and just beyond the far plane, the same at the near plane, and a tilted canvas with several buttons over a panel, where the button must come first. A child lifted well towards the camera should still come before a sibling drawn later on the canvas plane, which keeps nearest-first intact for real separations.

@@ -16,9 +16,16 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// How far off the plane of an object above it an element may lie, in metres, and still
+// count as lying in that plane; and the sine of the angle it may be turned out of it.
+// Meant to be above rounding and below any distance an element is set apart on purpose.
+constexpr float PlaneDistanceTolerance = 0.0005f;
+constexpr float PlaneTurnTolerance = 0.0005f;
 
 // Scratch lists kept for the run, so that a raycast on a steady interface allocates nothing.
 std::vector<SceneObject*>& RootScratch() {
@@ -42,7 +49,15 @@
 
 // The corners run round the rect in one direction, whatever the turn; a mirrored rect
 // runs the other way, so the point is inside when it is on the same side of every edge.
+// A rect without area shows nothing and contains nothing; its edges have no sides to
+// tell apart, so it is refused before they are asked.
 bool QuadContains(const Vector3 (&corners)[4], Vector2 point) {
+    const Vector2 lowerLeft{corners[0].x, corners[0].y};
+    const Vector2 upperLeft{corners[1].x, corners[1].y};
+    const Vector2 lowerRight{corners[3].x, corners[3].y};
+    if (Cross(lowerLeft, upperLeft, lowerRight) == 0.0f) {
+        return false;
+    }
     bool anyNegative = false;
     bool anyPositive = false;
     for (int i = 0; i < 4; ++i) {
@@ -55,22 +70,74 @@
     return !(anyNegative && anyPositive);
 }
 
+// Whether the rect has any area in the world: one squeezed to a line or a point has not.
+bool HasWorldArea(const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return Vector3::Cross(corners[1] - corners[0], corners[3] - corners[0]) != Vector3::Zero();
+}
+
+// Whether the element lies in the other's plane, whichever way each of them faces.
+bool LiesInPlaneOf(const Transform& element, const Transform& other) {
+    const Vector3 forward = element.Forward();
+    const float apart = Vector3::Dot(forward, other.Position() - element.Position());
+    if (std::abs(apart) > PlaneDistanceTolerance) {
+        return false;
+    }
+    return Vector3::Cross(forward, other.Forward()).Magnitude() <= PlaneTurnTolerance;
+}
+
+// The highest object, from the element up to its root canvas, in whose plane the element
+// lies; the element itself when there is none above it. Elements laid flat on one panel
+// all get the same object, and so the same plane to measure their distance to.
+const Transform& PlaneOwner(const Transform& element, const Transform& canvas) {
+    const Transform* owner = &element;
+    const Transform* above = &element;
+    while (above != &canvas && above->Parent() != nullptr) {
+        above = above->Parent();
+        if (LiesInPlaneOf(element, *above)) {
+            owner = above;
+        }
+    }
+    return *owner;
+}
+
 // Where the main camera's ray through the screen point meets the element's plane, when
-// it does inside the element's rect, ahead of the camera and on a layer the camera sees.
-bool TryHitWorldElement(const Graphic& graphic, Vector2 point, Vector3& hit, float& distance) {
+// it does inside the element's rect, between the camera's clip planes and on a layer the
+// camera sees. `distance` is the one the hit sorts by, see PlaneOwner.
+bool TryHitWorldElement(const Graphic& graphic, const Canvas& root, Vector2 point, Vector3& hit,
+                        float& distance) {
     const Camera* camera = Camera::Main();
     if (camera == nullptr || (camera->CullingMask() & (1u << graphic.GetSceneObject().Layer())) == 0) {
         return false;
     }
     const RectTransform& rect = graphic.GetRectTransform();
+    if (!HasWorldArea(rect)) {
+        return false;
+    }
     const Transform& transform = rect.GetSceneObject().GetTransform();
     const Ray ray = camera->ScreenPointToRay({point.x, point.y, 0.0f});
     if (!Plane(transform.Forward(), transform.Position()).Raycast(ray, distance)) {
         return false;
     }
     hit = ray.GetPoint(distance);
+    // The clip planes cut by the depth along the camera's forward axis, not along the ray.
+    const float depth = camera->WorldToScreenPoint(hit).z;
+    if (depth < camera->NearClipPlane() || depth > camera->FarClipPlane()) {
+        return false;
+    }
     const Vector3 local = transform.InverseTransformPoint(hit);
-    return rect.Rect().Contains({local.x, local.y});
+    if (!rect.Rect().Contains({local.x, local.y})) {
+        return false;
+    }
+    // Measured to each element's own plane, the distances of a panel and of the button on
+    // it can differ by rounding; measured to the plane they share, they are equal.
+    const Transform& owner = PlaneOwner(transform, root.GetSceneObject().GetTransform());
+    float sharedDistance = 0.0f;
+    if (Plane(owner.Forward(), owner.Position()).Raycast(ray, sharedDistance)) {
+        distance = sharedDistance;
+    }
+    return true;
 }
 
 bool IsHit(const Graphic& graphic, Vector2 point, UiRaycastHit& result) {
@@ -90,7 +157,7 @@
     Vector2 clipPoint = point;
     if (root.RenderMode() == CanvasRenderMode::WorldSpace) {
         Vector3 hit;
-        if (!TryHitWorldElement(graphic, point, hit, result.Distance)) {
+        if (!TryHitWorldElement(graphic, root, point, hit, result.Distance)) {
             return false;
         }
         result.IsWorldSpace = true;
@@ -103,7 +170,10 @@
         }
     }
     // What a mask clips away is not there to press: a scrolled-out list item stays put.
-    if (Rect clip; RectMask2D::TryGetClipFor(graphic.GetSceneObject(), clip) && !clip.Contains(clipPoint)) {
+    // Masks that do not overlap leave an empty clip, which shows nothing, though its edge
+    // would still contain a point.
+    if (Rect clip; RectMask2D::TryGetClipFor(graphic.GetSceneObject(), clip) &&
+                   (clip.Width <= 0.0f || clip.Height <= 0.0f || !clip.Contains(clipPoint))) {
         return false;
     }
     result.SortingOrder = root.SortingOrder();
@@ -147,7 +217,8 @@
     CollectScene(scenes.PersistentScene(), screenPoint, drawOrder, hits);
     std::sort(hits.begin(), hits.end(), [](const UiRaycastHit& a, const UiRaycastHit& b) {
         // The screen's interface is drawn over the world: world hits come after it,
-        // nearest first, then by sorting and draw order.
+        // nearest first, then by sorting and draw order. The distances are compared
+        // exactly: elements lying in the plane of one object above them share theirs.
         if (a.IsWorldSpace != b.IsWorldSpace) {
             return b.IsWorldSpace;
         }
